The profile tests store a window placement and read it back in the same process, where QSettings answers from memory. A placement that is damaged on its way into the settings file would therefore still pass, and the user would lose the window position at the next start. The tests should also check the placement that the settings file itself holds, both after it is first stored and after the last folder is stored beside it. They should cover placements whose bytes are awkward for a text settings format, and confirm that storing a placement leaves the last folder alone.

The round trip in placementRoundTrip() compares the stored bytes twice: once through ReadProfilePlacement(), and once through a QSettings object that the test builds on the same organization and application name. Both look like independent readings, but both happen in the process that did the writing. QSettings objects on one file in one process share a single set of values in memory, so neither comparison shows that the file holds the right bytes.

The difference matters because the placement is binary and the settings file is text. On the platform this test runs on, the native format is an INI-style file, and the byte array is escaped into it when the values are written out. In memory the value stays a plain QByteArray, so the escaping and its reversal are the very step that the present checks cannot reach. A real user depends on that step at each start of the program.

What I need is a reading that cannot be answered from memory. Opening a second QSettings on the same path does not help, because the shared values belong to the path. Starting a second process would be the most faithful, but the test would then need a special mode and a way to report back. Copying the settings file to a name that no QSettings has opened is much simpler: the object built on the copy has to parse the file.

So I want a small static function, PlacementOnDisk(), that builds the profile object as placementRoundTrip() already does, calls sync(), copies fileName() into a fresh QTemporaryDir, and reads Window/Placement from the copy with QSettings::NativeFormat. The fresh directory serves two purposes: QFile::copy() refuses to overwrite an existing target, and a path used by an earlier call might still be cached. If the copy fails, the function returns an empty array, which makes any comparison with a real placement fail.

The sync() call is deliberate. If the program writes through a short-lived QSettings, as it probably does, the file is already up to date by then. Calling sync() means that the test does not depend on that choice, and anything pending is written before the copy is made. The test is about what the file contains and not about the moment at which it is written.

The two existing round trips can use the function directly. In placementRoundTrip() the check belongs after the one on fileName(), so a settings file outside m_dir is reported first. In lastFolderRoundTrip() the present check only asks whether ReadProfilePlacement() still has 16 bytes after WriteProfileLastFolder(). I keep that and also require the placement in the file to equal the one ReadProfilePlacement() returns, so storing the folder cannot spoil the file unnoticed.

One fixed value does not exercise much of the escaping, so a data-driven slot, placementOnDisk(), suits the rest. I choose four rows of 16 bytes each, the size the existing test already stores. They cover characters that an INI file uses itself, such as quotes, backslashes, commas and brackets; control bytes followed by hex digits; bytes above 0x7f that are not text; and line ends that would make a section header or a key if they were written raw.

The second row shows why this is worth doing. It begins with the bytes 00 30, a zero byte and then the character 0. If the zero were written as a backslash and a 0 and the next character followed unescaped, a reader would take both digits as one octal escape and return 15 bytes instead of 16. Checks of the present kind would still get all 16 bytes from memory and pass. The reading from the copy would return the short value, and the comparison would fail. With correct escaping it returns the full 16 bytes.

Order needs care, since the slots share one settings file. lastFolderRoundTrip() relies on the bytes that placementRoundTrip() stored, so the new slot has to be declared after it. That position also allows a useful check in the other direction: after each placement is written, ReadProfileLastFolder() must still return the 書類 folder in m_dir. The comment at the top of the file records this kind of dependency already, so it should name the new one and say why a copy is read.

Each row also replaces the placement of the row before it, so the slot shows that a later write takes the place of an earlier one in the file. I keep a ReadProfilePlacement() comparison there too, so a failure tells a fault in the file apart from one in the value the program returns. I leave the key under which the last folder is stored out of the test, because only the name Window/Placement is fixed here.

@@ -2,7 +2,9 @@
  * Checks that the window placement and the last folder survive a write and a read through
  * QSettings, and how a dialog's start folder is chosen. initTestCase() sends the settings into
  * m_dir before anything is read or written. The slots run in order of declaration and share one
- * settings file: lastFolderRoundTrip() expects the 16 bytes that placementRoundTrip() stored.
+ * settings file: lastFolderRoundTrip() expects the 16 bytes that placementRoundTrip() stored, and
+ * placementOnDisk() expects the folder that lastFolderRoundTrip() stored. What reached the file is
+ * read from a copy of it, because QSettings answers from memory for a file it has already read.
  */
 #include "document/filename.h"
 #include "platform/profile.h"
@@ -14,6 +16,20 @@
 
 #include <sys/stat.h>
 
+// The placement as the settings file holds it, empty when the file cannot be copied. The QSettings
+// objects on one file share their values in memory, so a copy no QSettings has opened is read.
+static QByteArray PlacementOnDisk()
+{
+    QSettings profile(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    profile.sync();
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(profile.fileName(), copy))
+        return QByteArray();
+    const QSettings stored(copy, QSettings::NativeFormat);
+    return stored.value(QStringLiteral("Window/Placement")).toByteArray();
+}
+
 class TestProfile : public QObject {
     Q_OBJECT
 
@@ -21,6 +37,8 @@
     void initTestCase();
     void placementRoundTrip();
     void lastFolderRoundTrip();
+    void placementOnDisk_data();
+    void placementOnDisk();
     void dialogStartFolder_data();
     void dialogStartFolder();
 
@@ -47,6 +65,7 @@
     QSettings profile(QCoreApplication::organizationName(), QCoreApplication::applicationName());
     QCOMPARE(profile.value(QStringLiteral("Window/Placement")).toByteArray(), bytes);
     QVERIFY(profile.fileName().startsWith(m_dir.path()));
+    QCOMPARE(PlacementOnDisk(), bytes);
 }
 
 void TestProfile::lastFolderRoundTrip()
@@ -56,6 +75,34 @@
     WriteProfileLastFolder(folder);
     QCOMPARE(ReadProfileLastFolder(), folder);
     QCOMPARE(ReadProfilePlacement().size(), 16);  // the placement is kept beside it
+    QCOMPARE(PlacementOnDisk(), ReadProfilePlacement());
+}
+
+void TestProfile::placementOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The settings file is text, so these bytes survive only if they are escaped in it. Each row is
+    // 16 bytes long and replaces the placement of the row before.
+    QTest::newRow("characters the file format uses itself")
+        << QByteArray::fromHex("225c2c3b3d255b5d402829233a2f5c22");
+    // A digit left as it is after a numeric escape would be read as part of that escape.
+    QTest::newRow("control bytes before hex digits")
+        << QByteArray::fromHex("0030003701311f3907610b667f410046");
+    QTest::newRow("bytes above 0x7f that are not UTF-8")
+        << QByteArray::fromHex("8082a0c3a4e38182edb280c0feff9ff0");
+    // Written raw, these would make the lines "[A]" and "a=b".
+    QTest::newRow("line ends and blanks")
+        << QByteArray::fromHex("0a0d0a2020090a5b415d0a613d620d20");
+}
+
+void TestProfile::placementOnDisk()
+{
+    QFETCH(QByteArray, bytes);
+    WriteProfilePlacement(bytes);
+    QCOMPARE(PlacementOnDisk(), bytes);
+    QCOMPARE(ReadProfilePlacement(), bytes);
+    // The folder is kept beside it.
+    QCOMPARE(ReadProfileLastFolder(), m_dir.filePath(QStringLiteral("書類")));
 }
 
 void TestProfile::dialogStartFolder_data()
